Clicking the icon of a hidden open app always forces a poll, even when the desktop refuses both to unhide the app and to activate it. Avoid that poll when the refused app is still running, so that repeated clicks on a stubborn app do not burden the main thread. Clicks that do change something must still refresh.

In the open-app branch, a click on a hidden app calls `unhide`, then `activate`, then `forcePoll`. Both requests return a bool, but the branch drops both results, so the poll depends only on `app.isHidden`. The poll is probably the most expensive step, since it presumably re-reads desktop state for the bars, and workspace requests run on the main thread. When both requests are refused and the app is still running, the click has changed nothing that a poll could pick up, yet every further click pays for another one.

Polling only when `unhide` succeeds would be simpler, but it loses useful refreshes. `unhide` may fail while `activate` succeeds, and then the app's state may well have changed. Both may also fail because the process has gone, and then the poll is what lets the bar drop a stale icon promptly. So I poll if either request succeeds, and otherwise ask `runningApplication` whether the app still exists. An absent answer, or one with `isTerminated` set, still leads to a poll. That lookup costs something, but it runs only after two refusals and concerns a single process.

Take pid 412 with `isHidden` true, both requests returning false and the app still running. Today the click ends in `forcePoll`; with the new condition it ends after the lookup. If `unhide` returns true for the same pid, both versions poll. If pid 412 has exited, both requests fail, the lookup finds nothing, and both versions poll. An app that is not hidden still gets one `activate` with `allWindows` and no poll.

The order stays `unhide` before `activate`, and `activate` must run even after `unhide` succeeds, so I store the two results separately instead of joining the calls with a short-circuiting `||`. `isHidden` is now read once, before any request, so the decision rests on the state that was clicked. Tests should pin down the refused-but-running case without a poll, and a poll for each of the other hidden cases: either request accepted, or the app gone.

@@ -6,6 +6,20 @@
 #include "UI/Bar/BarController.h"
 #include "UI/Bar/BarModel.h"
 #include "UI/Bar/DockPanel.h"
+
+namespace {
+
+/// Unhides the app and brings it forward. Answers whether a poll could find a change afterwards:
+/// not when both requests were refused and the app still runs.
+bool showHiddenApp(Platform::Workspace& workspace, int32_t pid) {
+    const bool unhidden = workspace.unhide(pid);
+    const bool activated = workspace.activate(pid, Platform::ActivateOption::allWindows);
+    if (unhidden || activated) return true;
+    const auto running = workspace.runningApplication(pid);
+    return !running || running->isTerminated;
+}
+
+} // namespace
 
 void BarController::launchApp(const std::string& appPath, const std::optional<std::string>&) {
     if (appPath.empty()) return;
@@ -29,9 +43,12 @@
     }
     if (slot->kind == BarLayout::Slot::Kind::open) {
         const auto& app = m.apps().at(static_cast<std::size_t>(slot->index));
-        if (app.isHidden) services.desktop->workspace().unhide(app.pid);
-        services.desktop->workspace().activate(app.pid, Platform::ActivateOption::allWindows);
-        if (app.isHidden) forcePoll();
+        auto& workspace = services.desktop->workspace();
+        if (!app.isHidden) {
+            workspace.activate(app.pid, Platform::ActivateOption::allWindows);
+            return;
+        }
+        if (showHiddenApp(workspace, app.pid)) forcePoll();
     }
 }
 
